The books extras benchmark always times each measure three times. Three runs are few on a noisy machine when a time lies near its goal, and more than needed for a quick look. Let the user choose the number with `--runs N`, where N is a whole number of at least 1, and keep three as the default. The table heading should show the number used, and an even number should still give a true median. Options should work in any order after WORK_DIR. A mistyped option, now silently ignored, should give the usage message and exit status 2 before WORK_DIR is touched.

The number of runs is the constant `kRuns`, which is 3. It bounds the loop in `median_seconds`, picks the middle element of the sorted times and fills in the "median of %d" heading. Nobody can change it without recompiling. With three samples, two disturbed runs are enough to move the median, and that matters when a result is judged against `kGoalSeconds`, which is 2.0. In the other direction, someone who wants a rough figure quickly still has to wait for three full passes.

The command line has a related weakness. After WORK_DIR, the program compares only `argv[2]` with `--small` and looks at nothing else. With `WORK_DIR --smal`, `small` is false and the full sizes run without any complaint. With a second option the fixed position becomes a real obstacle, because `WORK_DIR --runs 5 --small` would leave `--small` unread at `argv[4]`. So I need a small loop over the arguments instead of a second positional test.

I put that loop in a helper, `read_options`, which fills an `Options` struct whose defaults are `small` false and three runs. It returns false for any word it does not know, for `--runs` without a value, and for a value that is not a whole number of at least 1. `main` joins this result to the existing `argc < 2` test, so a bad command line takes the same path as a missing WORK_DIR: the usage message on standard error and status 2. The order matters here, because `main` calls `fs::remove_all(work)` soon afterwards. A typing mistake should be caught before the directory is emptied.

For the number itself I use `std::from_chars` rather than `std::atoi`. With `atoi`, `5x` would pass as 5, and `x` would become 0 without showing that nothing was parsed. With `from_chars` I can require that the whole word is consumed, so `5x`, an empty string and a value too large for an `int` are all refused. The check for at least 1 also protects `median_seconds`: with zero runs the vector of times would be empty, and reading its middle element would be out of bounds. The only cost is the `<charconv>` header.

The median needs care once the count can be even. The present `times[kRuns / 2]` is right for three runs, since index 1 is the middle of the sorted times. If I only replaced the constant with a parameter, four sorted times of 1.7, 1.9, 2.1 and 2.3 seconds would give index 2, which is 2.1. That is the upper of the two middle values, so every even count would lean towards the slow side. The new code averages the middle pair and gives 2.0 for the same times. Odd counts still take the single middle element, so the default result is computed as before.

I considered allowing only odd counts, which would keep the simple index. That would refuse a reasonable request such as `--runs 10` for a reason the user has to be told about, while the average takes one more line. I also leave the goals as they are: the option changes how many samples stand behind a figure and not what the figure is compared with.

The count is passed to `median_seconds` as a parameter, so both the journal and the PDF measures use it, and the heading prints the same value. A failed run still ends the function at once with -1, whatever the count. The comment at the top of the file states the usage and says that each figure is the median of three runs, so it has to describe the option and name three as the default.

A check by hand should cover `WORK_DIR` alone, which must still head the table with "median of 3", and `WORK_DIR --runs 4 --small` against `WORK_DIR --small --runs 4`, which must mean the same. `--runs 1` should simply report its single time. `--runs`, `--runs 0`, `--runs 5x` and `--smal` should each end with status 2 and leave an existing WORK_DIR as it was. One visible change follows for scripts: an extra word that used to be ignored is now an error.

@@ -1,13 +1,15 @@
 // Speed of the books tool's journal and PDF commands, run in-process as the
 // command line runs them.
 //
-// usage: books_extras_bench WORK_DIR [--small]
+// usage: books_extras_bench WORK_DIR [--small] [--runs N]
 //   WORK_DIR  scratch space (about 400 MB); emptied first
 //   --small   a tenth of the sizes, for a quick look
+//   --runs N  times each measure N times (at least 1; 3 when not given)
 //
 // Goals: the journal of 1,000,000 postings written in under 2 s; the PDF of
-// a spool of 1,000 pages in under 2 s. Each is the median of three runs.
+// a spool of 1,000 pages in under 2 s. Each is the median of its runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +27,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr double kGoalSeconds = 2.0;
 
-double median_seconds(const std::vector<std::string>& words) {
+// The median time of `runs` runs (at least 1) of the command, the mean of the
+// middle two when `runs` is even; -1 when a run fails.
+double median_seconds(const std::vector<std::string>& words, int runs) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     std::ostringstream out, err;
     const auto start = Clock::now();
     const int status = books_run(words, out, err);
@@ -41,7 +45,31 @@
     }
   }
   std::sort(times.begin(), times.end());
-  return times[kRuns / 2];
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+struct Options {
+  bool small = false;
+  int runs = kDefaultRuns;
+};
+
+// Reads the words after WORK_DIR. False on a word that is no option, or a
+// number of runs that is missing or not a whole number of at least 1.
+bool read_options(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--small") == 0) {
+      options->small = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      const char* count = argv[++i];
+      const char* end = count + std::strlen(count);
+      const auto [stop, fault] = std::from_chars(count, end, options->runs);
+      if (fault != std::errc() || stop != end || options->runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A spool of `pages` printed pages: reports of 80 and of 121 columns in
@@ -73,11 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: books_extras_bench WORK_DIR [--small]\n");
+  Options options;
+  if (argc < 2 || !read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: books_extras_bench WORK_DIR [--small] [--runs N]\n");
     return 2;
   }
-  const bool small = argc > 2 && std::strcmp(argv[2], "--small") == 0;
+  const bool small = options.small;
   const fs::path work = fs::absolute(argv[1]);
   fs::remove_all(work);
   fs::create_directories(work);
@@ -94,12 +123,13 @@
   }
   std::ofstream(work / "PRINTER.PRN", std::ios::binary) << spool_of(pages);
 
-  std::printf("| measure | median of %d | goal |\n|---|---|---|\n", kRuns);
-  const double journal =
-      median_seconds({"journal", books.string(), "-o", (work / "books.journal").string()});
+  std::printf("| measure | median of %d | goal |\n|---|---|---|\n", options.runs);
+  const double journal = median_seconds(
+      {"journal", books.string(), "-o", (work / "books.journal").string()}, options.runs);
   row(("journal of " + std::to_string(postings) + " postings").c_str(), journal);
   const double pdf = median_seconds(
-      {"pdf", (work / "PRINTER.PRN").string(), "-o", (work / "PRINTER.pdf").string()});
+      {"pdf", (work / "PRINTER.PRN").string(), "-o", (work / "PRINTER.pdf").string()},
+      options.runs);
   row(("PDF of a spool of " + std::to_string(pages) + " pages").c_str(), pdf);
   std::printf("journal %.0f MB, PDF %.1f MB\n", fs::file_size(work / "books.journal") / 1e6,
               fs::file_size(work / "PRINTER.pdf") / 1e6);
